The start-up tests claim more than they check. The table of start kinds says each window opens at the first tick, yet it looks at the opened windows only after five ticks, so a window that came too early or too late would pass. Only the upgrade from the earlier program's key is followed by a second run, so a welcome or version upgrade that repeats at the next start would go unnoticed. An upgrade from an older stored version with the form shown is not tried either. Please cover these; the program's behaviour stays as it is.

The test named EachKindOfStartOpensItsWindowOnceAtTheFirstTick promises a moment as well as a count, but it checks only the count. The loop calls create(), runs ticks(5), and compares opened with c.windows once. If the welcome window opened during create(), or at the fourth tick, the list would still be {"Welcome!"} at that point and the case would pass. The cause is simply where the only comparison stands.

I can get the moment without any new recording. One check directly after create() that opened is empty rules out a window that comes too early. A comparison after a single tick() rules out one that comes late, and the same comparison after four more ticks keeps the guarantee that nothing is added. The total stays at five ticks, so the existing expectations about visibility and the taskbar are evaluated at the same point as today. I considered storing a tick number for each window in the dialog hook, but that hook itself runs ticks while a window is open, so such a number would need explaining. Three plain checks say the same thing more directly.

These expectations should hold for the program as it stands. The fixture's tick() fires the timer and then delivers the work that the tick left behind, and ClockApp describes the welcome or upgrade news as waiting to be shown from the first tick on. One call to tick() is therefore probably enough for the window to open and return.

The second gap is the next start. EarlierKeyGoesAfterTheUpgradeWindowAndTheNextRunIsQuiet closes the program, creates it again and expects silence, but it does so only for a store that began with the earlier key. A first run that failed to leave its mark would greet the user at every start, and the table would not notice, because each case ends with destroy() and the next one gets a new store. The same applies to a stored version of 2.5 that was never brought up to date. StoredSettings is documented as writing at the end of a run, so a second start after Close() should find current settings for every row.

That sequence of close, destroy, clear and create is now wanted in two tests, so I put it into a fixture helper, restart(). It must call Close() before destroy(), as the existing test does, because the point is to start from what a properly ended run leaves behind. The store is deliberately not replaced in between. In the table I run the second start after the first run's checks, so a failure there cannot blur the first run's results.

The helper also settles a small inconsistency. oldKeyWhileOpen is meant to run parallel to opened, but the loop clears only opened. After the first-run case, oldKeyWhileOpen keeps its entry, and by the case with the earlier key it is longer than opened. No check in the loop reads it, so nothing fails today, but the next person to compare the two would be misled. I clear both vectors in one place, forgetWindows(), and use it for new cases and for restarts.

The extra row combines values the table already uses separately. BinSettings "00000001" with CurrentVer "2.6" gives no window, a visible form and a taskbar button. BinSettings "1" with "2.5" gives the upgrade window and a hidden form. With "00000001" and "2.5" I expect {"Thank you for upgrading"}, a visible form and the taskbar button. Without this row, a fault that kept the form hidden after a version upgrade would pass, because the only such row expects it hidden anyway.

For an empty store, the present loop sees {"Welcome!"} once, after five ticks. The new loop should see an empty list after create(), {"Welcome!"} after the first tick, the same after the remaining four, and an empty list after restart() and five more ticks. In the earlier-key test I keep the three ticks and the empty list, and also check that kOld is still absent after the second start, since a run that recreated it would bring the upgrade window back later. The comment above the table has to describe the new order of checks.

@@ -37,14 +37,29 @@
         };
     }
     void TearDown() override { MainWindowFixture::TearDown(); }
+    // Empties both records together, so that they stay parallel.
+    void forgetWindows() {
+        opened.clear();
+        oldKeyWhileOpen.clear();
+    }
+    // Ends this run and starts the program again from what it left in the store. Afterwards the
+    // records hold the windows of the new run only.
+    void restart() {
+        app->Close();
+        destroy();
+        forgetWindows();
+        create();
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             tick();
     }
 };
 
-// Each case seeds a fresh store, creates the window and runs five ticks. It then checks the exact
-// list of windows that opened (so each opens at most once) and whether the form is visible.
+// Each case seeds a fresh store and creates the window. Nothing may open before the first tick;
+// that tick opens the exact list of windows, and four more add nothing to it (so each opens at most
+// once). Whether the form is visible is checked too. A second run, from what the first one left in
+// the store, must then open nothing.
 TEST_F(FirstRunTest, EachKindOfStartOpensItsWindowOnceAtTheFirstTick) {
     struct Case {
         const char* name;
@@ -77,6 +92,15 @@
          {"Thank you for upgrading"},
          false,
          false},
+        {"upgrade, starting with the form",
+         [](MemorySettingsStore& s) {
+             // The same older version, but with the form and its taskbar button on: the upgrade
+             // window opens and the form is shown as in an ordinary run.
+             s.writeValues(kLite, {{"BinSettings", "00000001"}, {"CurrentVer", "2.5"}});
+         },
+         {"Thank you for upgrading"},
+         true,
+         true},
         {"earlier version's settings",
          [](MemorySettingsStore& s) {
              // Only the earlier key exists. This also leads to the upgrade window, not the welcome
@@ -92,17 +116,24 @@
         // this one.
         fakes.store = MemorySettingsStore();
         c.store(fakes.store);
-        opened.clear();
+        forgetWindows();
         // The store must be seeded before create(), since the start-up window is chosen from what
         // the store holds.
         create();
-        ticks(5);
+        EXPECT_TRUE(opened.empty()) << c.name << ", before the first tick";
+        tick();
+        EXPECT_EQ(opened, c.windows) << c.name << ", at the first tick";
+        ticks(4);
         EXPECT_EQ(opened, c.windows) << c.name;
         EXPECT_EQ(form->isVisible(), c.shown) << c.name;
         if (c.shown) {
             // The taskbar state is checked only for cases whose form is shown.
             EXPECT_EQ(fakes.taskbar.shown, c.taskbar) << c.name;
         }
+        // Whatever the first run was, the next one is an ordinary run.
+        restart();
+        ticks(5);
+        EXPECT_TRUE(opened.empty()) << c.name << ", second run";
         destroy();
     }
 }
@@ -119,14 +150,11 @@
     EXPECT_FALSE(fakes.store.keyExists(kOld));
     EXPECT_FALSE(fakes.store.keyExists(std::string(kOld) + "\\Voices"));
     EXPECT_TRUE(fakes.store.keyExists(kLite));
-    // Closing, then destroying and creating again, starts the program a second time from what the
-    // first run left. No window may open at that second start.
-    app->Close();
-    destroy();
-    opened.clear();
-    create();
+    // No window may open at the second start, and the earlier key must not come back.
+    restart();
     ticks(3);
     EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(fakes.store.keyExists(kOld));
 }
 
 // After the first tick shows the form, the form is hidden to the tray from the popup menu. Five
